When a wait in the kit test fixture runs out of time, the test learns only that the answer is false. A settle that fails could have stalled on the messages posted first, on either listener poll or on the final drain, and each looks the same. A failed pumpUntil says nothing about the GUI at that moment. On a busy build host such failures are hard to repeat. A wait that times out should say on stderr what it was waiting for and how the GUI stood, including any floating panel on the desktop still entering. Results and deadlines stay as they are.

pumpPendingWork runs four waits in a row: a drain of posted messages, two probes of the DirtyFlagNotifier poll, and a second drain. Each of them ends in a plain false when it runs out. The caller therefore gets one bit for four quite different situations. A message queue that never moves is a different fault from a shared timer that never fires, and both differ from a first poll that works while the second one does not.

The fixture's settle helper asserts this result with one fixed message, which says that the message loop never ran the pending work. That message is correct but cannot be more specific, because the information is already lost when pumpPendingWork returns. The place that knows which wait stalled is pumpPendingWork itself, so the explanation has to be produced there.

pumpUntil has a related gap. It forwards straight to velmora::test::pumpMessagesUntil and passes the boolean back. Many tests wait for something on screen, such as keyboard focus reaching a control or a window showing. When that never happens, the useful questions are who has the focus instead, whether something modal is in the way, and whether a panel is still entering. All of that can be read from JUCE at the moment of the timeout, and it is gone once the test tears its components down.

The fixture already holds the right knowledge about panels. floatingPanelsAtRest walks the component tree depth first and fails on a FloatingPanel whose alpha is below 1.0f or which the desktop animator is still moving. It finds the offending panel and then throws it away by returning false. I turn that walk into findRestlessPanel, which returns the panel or a null pointer, and floatingPanelsAtRest becomes a comparison with nullptr. The two conditions and the order of the walk are the same, so its callers get the same answer, and the report cannot drift away from the rule that the tests use.

The first design question is where the text goes. ADD_FAILURE is tempting because it attaches the text to the test result, but it would make every timeout a failure. pumpUntil returns a value so that the caller can judge it, and a test may legitimately expect false after a short wait. Writing to std::cerr leaves that decision with the caller. The cost is a few lines of output for a test that expects its wait to run out, which I accept.

The second question is how much to report. I keep it to three findings: floating panels not at rest, the currently modal component, and the component with keyboard focus. Focus gets a line even when nobody has it, because "none" is often the answer to why a focus wait failed. A modal component or a restless panel is mentioned only when there is one. A dump of the whole component tree would bury these facts.

A component's name can be empty, so a name alone would often say nothing. describeComponent therefore prints "unnamed" in that case and always adds the bounds, which usually suffice to recognise a card or a control. I considered printing the C++ type through typeid, but its name is mangled on some compilers and would read badly in a log.

The search for panels starts from the components on the desktop, because pumpUntil receives only a condition and a timeout and has no root component to start from. A panel inside a component tree that was never put on the desktop is therefore not reported. That is a real limit, but floatingPanelsAtRest still covers such a tree when a test passes its root. Only the first restless panel of each desktop component is reported, as the walk stops there.

Inside pumpPendingWork the probes currently wait through pumpUntil. If I left that alone, a stalled poll would print two reports, one for the test's condition and one for the poll. The probe wait therefore calls velmora::test::pumpMessagesUntil directly with its default deadline, and pumpPendingWork writes the single report. The fixture's waitMilliseconds is defined as the velmora::test constant, so the number in the report is the deadline that was really used.

The poll loop counts from 0 to 1 but never uses the counter. It now runs over two descriptions instead, one for each probe. This still gives exactly two passes, and each pass carries the text for its own report. The probes are still created, marked and awaited one after the other, so what each of them proves is unchanged.

Take a test that calls pumpUntil with a condition that stays false and a timeout of 500. Under the present lines it returns false and prints nothing. Under the new lines it also returns false, but stderr first shows "Gave up after 500 ms waiting for the test's condition". If nothing has the focus, an indented "keyboard focus: none" follows. If a window on the desktop holds an unnamed panel with bounds 0 0 400 300, alpha 0.4 and a running animation, the report also has the line "floating panel not at rest: unnamed at 0 0 400 300, alpha 0.400, still animated".

Now take a pumpPendingWork call where posted messages arrive but the shared timer never fires. Today the first probe runs out and the caller sees false, just as it would if the first drain had stalled. With the change the result is still false, but the report says that it waited for the listener poll to deliver what was marked before it. That points at the timer and rules out the posted messages. I print alpha with three decimals, because a panel one step short of opaque would round to 1.00 with two and contradict the line it stands in.

The successful path matters most, since nearly every wait succeeds. There reportTimeout is never reached, so nothing is printed, no desktop walk takes place and no extra turn of the message loop happens. On a timeout the report only reads state and does not pump either, so it cannot deliver something late and change what the test checks next.

A test should pin down the return values first: pumpUntil stays true for a condition that holds and false for one that does not. It can then redirect the buffer of std::cerr and check that a short failed wait names its timeout, and that a met wait writes nothing. For the panels, a translucent FloatingPanel nested below a plain component should make floatingPanelsAtRest false, and setting its alpha back to 1.0f with no animation running should make it true. A stalled poll is harder to provoke from a test, so I would leave that text to a review by eye.

@@ -4,7 +4,8 @@
  * tallies one parameter's gesture begins and ends and logs its values, and the KitTest base resets
  * theme, ambient light and clipboard access around each test. Its message-loop helpers hand off to
  * the shared test loop, while pumpPendingWork chains a drain of posted messages with two probes of
- * the DirtyFlagNotifier poll and a final drain.
+ * the DirtyFlagNotifier poll and a final drain. A wait that runs out of time says on stderr what it
+ * waited for and how the GUI stood, and leaves the verdict to its caller.
  */
 #include "kit/support/KitFixture.h"
 
@@ -13,6 +14,8 @@
 #include "kit/FloatingPanel.h"
 #include "kit/SurfacePainter.h"
 #include "kit/Theme.h"
+
+#include <iostream>
 
 namespace skelda::widgets::test
 {
@@ -48,6 +51,56 @@
     // Empty accessors leave the system clipboard in use, as the header promises.
     clipboard::setAccess ({}, {});
 }
+
+// The first floating panel, depth first from the root, that has not ended its entry: it is
+// translucent or still moved by the desktop animator. Null when every panel is at rest.
+FloatingPanel* findRestlessPanel (juce::Component& root)
+{
+    if (auto* panel = dynamic_cast<FloatingPanel*> (&root))
+        if (panel->getAlpha() < 1.0f || juce::Desktop::getInstance().getAnimator().isAnimating (panel))
+            return panel;
+    for (auto* child : root.getChildren())
+        if (auto* panel = findRestlessPanel (*child))
+            return panel;
+    return nullptr;
+}
+
+// A component's name may be empty, so its bounds (x y width height) come along.
+juce::String describeComponent (const juce::Component& component)
+{
+    const auto name = component.getName().isEmpty() ? juce::String ("unnamed") : component.getName().quoted();
+    return name + " at " + component.getBounds().toString();
+}
+
+// What commonly holds a GUI wait up, one finding per line. Only reads: the message loop is not
+// turned, so a report changes nothing that the test checks next.
+juce::StringArray describeGuiState()
+{
+    juce::StringArray lines;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            if (auto* panel = findRestlessPanel (*window))
+                // Three decimals, so that a panel one step short of opaque does not read as 1.00.
+                lines.add ("floating panel not at rest: " + describeComponent (*panel) + ", alpha "
+                           + juce::String (panel->getAlpha(), 3)
+                           + (desktop.getAnimator().isAnimating (panel) ? ", still animated" : ", not animated"));
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        lines.add ("modal component: " + describeComponent (*modal));
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        lines.add ("keyboard focus: " + describeComponent (*focused));
+    else
+        lines.add ("keyboard focus: none");
+    return lines;
+}
+
+// Written to stderr rather than added as a test failure: a caller may expect its wait to run out.
+void reportTimeout (const juce::String& awaited, int timeoutMilliseconds)
+{
+    std::cerr << "Gave up after " << timeoutMilliseconds << " ms waiting for " << awaited.toStdString() << "\n";
+    for (const auto& line : describeGuiState())
+        std::cerr << "  " << line.toStdString() << "\n";
+}
 } // namespace
 
 // The tree has no undo manager, and its state is typed "KIT".
@@ -101,15 +154,8 @@
 
 bool floatingPanelsAtRest (juce::Component& root)
 {
-    // A panel that is translucent or still moved by the desktop animator fails at once, and a
-    // failure anywhere in the depth-first walk below it ends the walk.
-    if (auto* panel = dynamic_cast<FloatingPanel*> (&root))
-        if (panel->getAlpha() < 1.0f || juce::Desktop::getInstance().getAnimator().isAnimating (panel))
-            return false;
-    for (auto* child : root.getChildren())
-        if (! floatingPanelsAtRest (*child))
-            return false;
-    return true;
+    // The same walk names the panel in a timeout report, so the two agree on what "at rest" means.
+    return findRestlessPanel (root) == nullptr;
 }
 
 void KitTest::pump (int milliseconds)
@@ -122,27 +168,44 @@
     // Posted messages go first, so what they mark dirty is already queued for the poll the probes
     // wait on.
     if (! pumpPostedMessages())
+    {
+        reportTimeout ("the messages posted before the call", waitMilliseconds);
         return false;
+    }
     // The poll delivers every notifier in the order they were made, so a
     // probe made now is delivered after everything marked before it.
-    for (int poll = 0; poll < 2; ++poll)
+    for (const char* awaited : { "the listener poll to deliver what was marked before it",
+                                 "the listener poll to deliver what the first deliveries marked" })
     {
         // The first probe proves the poll carried what was marked before it, and the second proves
         // it carried what those deliveries marked in turn.
         bool delivered = false;
         DirtyFlagNotifier probe (1, [&delivered] (int) { delivered = true; });
         probe.markDirty (0);
-        // Uses the default deadline; false when the poll never ran.
-        if (! pumpUntil ([&delivered] { return delivered; }))
+        // Uses the default deadline; false when the poll never ran. Not pumpUntil, which would
+        // add a report of its own.
+        if (! velmora::test::pumpMessagesUntil ([&delivered] { return delivered; }))
+        {
+            reportTimeout (awaited, waitMilliseconds);
             return false;
+        }
     }
     // Drains what the deliveries posted.
-    return pumpPostedMessages();
+    if (! pumpPostedMessages())
+    {
+        reportTimeout ("the messages that the deliveries posted", waitMilliseconds);
+        return false;
+    }
+    return true;
 }
 
 bool KitTest::pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    return velmora::test::pumpMessagesUntil (condition, timeoutMilliseconds);
+    if (velmora::test::pumpMessagesUntil (condition, timeoutMilliseconds))
+        return true;
+    // The caller's own message says what never came; this adds how the GUI stood at that moment.
+    reportTimeout ("the test's condition", timeoutMilliseconds);
+    return false;
 }
 
 } // namespace skelda::widgets::test
